When a cell row cannot be read, the recorded reason gives the plane only by its number, and several reasons leave the plane out altogether, such as the one for a row record without length fields. The person reading the reason knows the job by its colour names, so a plane number alone does not tell them which colour is damaged. The reasons worded while reading and unpacking cell rows should end with the plane's number and its colour name, or say that it has no name. Keep the present wording in front of that. More specific reasons already recorded deeper down stay unchanged.

The failures that matter here are the ones raised while a cell row is fetched, checked and unpacked. Each of them records one line of text, and that text is what a person gets to see beyond the plain 0 or -1 result. The three messages about a file that ends too early in ReadCellPackets, and the two in ReadCellRecord, do include a plane, but only as `plane %d`. The others, namely the wrong record code, the bad number of length fields, the oversized packed row, the row that does not fit its buffer, the fallback after a failed unpack and the fallback in the `catch` block, give a cell kind or a byte position and no plane at all.

A plane number is a poor label for a reader. The planes are indexed by the device's plane index, while the colour list in the spool file has its own order, so plane 2 need not be the third colour of the job. The useful label is the colour name, and the driver already holds it: the `PlaneRecord` of each plane has a `name` field. The functions that fail have that record in reach, either as `record` or through `settings_.planes[plane]`, so nothing new has to be read or stored.

Suppose plane 2 is named Cyan, the file being read is job.r01, and the third row of cell 0 starts at byte 1000 but its packed bytes are cut off. Today the reason is "'job.r01' ends inside the row record at byte 1000 (row 3 of cell 0 of plane 2)". With the change it becomes the same sentence followed by "; plane 2 is colour 'Cyan'". The reader can now see that it is the cyan data that is damaged.

The second example is worse today. If the same record is complete but its byte 1 is zero, `fields` is 0 and the reason is only "row record at byte 1000 has 0 length fields". Neither the cell nor the plane can be recovered from that. Afterwards it reads "row record at byte 1000 has 0 length fields; plane 2 is colour 'Cyan'", which at least ties the byte to one colour.

I considered putting the name directly behind the number, as in `of plane 2 (Cyan)`. It reads a little more smoothly, but it changes the middle of the sentences, and half of the messages have no plane number to attach it to. A tail that is the same for all of them keeps the present words in one unbroken piece and works for both groups. The price is that some reasons mention the plane number twice, and I accept that for the sake of consistency. A check that looks for a fragment of today's wording keeps matching; one that compares a complete reason would need the new ending.

The tail is best built in one helper beside the colour-name constants, since eleven messages need it. It cannot be a member of the class without touching the header, and it has no need to be: a function in the unnamed namespace that takes the plane number and its `PlaneRecord` is enough. I call it `NotePlane`, and it returns a small struct with a character buffer.

Returning a `std::string` would be the obvious alternative, as InputPath is already used that way in these messages. One of the callers is the `catch (...)` block in ReadCellPackets, however, and that block may be running because memory has just run out. An allocation there could throw again and escape from a function that is meant to turn exceptions into a reported failure. A fixed buffer filled with `std::snprintf` avoids this. The temporary lives until the end of the full expression, so passing its `text` to Fail or FailIfUnexplained is safe.

The size of the buffer follows from the longest tail. The fixed words take 21 characters, the plane number at most 11, the name at most 32 because of the `%.*s` precision with `kColorNameLength`, and one byte is needed for the terminator. That makes 65, so 80 bytes are sufficient. The precision also means that a name filling all 32 bytes is printed without relying on a terminator behind it.

A plane can have an empty name, for instance when its entry in the colour list is blank. Printing `''` would look like a formatting mistake, and dropping the tail would bring back the messages that name no plane. For that case the helper writes "; plane 2 has no colour name" instead, so the number is always there.

The two uses of FailIfUnexplained deserve a remark. That function records its text only if no reason exists yet, and UnpackBits records one whenever it returns false. When a damaged row fails to unpack, the reason from UnpackBits therefore stands, without the colour. I leave that rule alone, because replacing the deeper reason would lose the precise cause. The tail is still added to both fallback texts, so they read like the rest whenever they are used.

Nothing but text changes for the callers. The conditions, the 0 and -1 results and the cursor movement remain as they are, and the helper is called only as an argument of a failing call, so a row that reads well costs no extra formatting. The driver adds the path of the input file to a reason unless the reason already names that file. A tail at the end should not disturb this, because the path itself stays where it is in the messages that contain it.

A test should give a plane a colour name, cut a raster file inside a row record and expect both the present sentence and the colour name in LastFailure. A second case should set the number of length fields to zero, where no plane is mentioned today. A third should use a blank name and expect the wording for an unnamed plane. It is also worth using a name of exactly 32 characters, to pin down that it comes out whole with its closing quote.

@@ -1,5 +1,6 @@
 // ARasterDriver: the spool record stream. The colour list, the index of
 // raster files, the end of the job, and fetching one packed cell row.
+#include <cstdio>
 #include <cstring>
 
 #include "device/packbits.h"
@@ -18,6 +19,26 @@
 constexpr int kColorNameOffset = 4;
 constexpr int kColorNameLength = 32;
 constexpr int kRasterDataStart = 16;
+
+// The end of a reason about a plane's rows: the plane's number and its colour name. People know a
+// job by its colour names, while the planes are numbered by the device. The text has a fixed
+// buffer, so that making it inside an exception handler cannot throw.
+struct PlaneNote {
+  char text[80];
+};
+
+// At most kColorNameLength bytes of the name are used. For example, plane 2 named Cyan gives
+// "; plane 2 is colour 'Cyan'".
+PlaneNote NotePlane(int plane, const PlaneRecord& record) {
+  PlaneNote note;
+  if (record.name[0] == '\0') {
+    std::snprintf(note.text, sizeof note.text, "; plane %d has no colour name", plane);
+  } else {
+    std::snprintf(note.text, sizeof note.text, "; plane %d is colour '%.*s'", plane, kColorNameLength,
+                  record.name);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -162,36 +183,38 @@
   try {
     const int got = ReadRecord(position);
     if (got == 0) {
-      return Fail("'%s' ends at byte %lld where row %d of cell %d of plane %d must stand", InputPath().c_str(),
-                  static_cast<long long>(position), cellRowsRead_[plane][kind] + 1, kind, plane);
+      return Fail("'%s' ends at byte %lld where row %d of cell %d of plane %d must stand%s", InputPath().c_str(),
+                  static_cast<long long>(position), cellRowsRead_[plane][kind] + 1, kind, plane,
+                  NotePlane(plane, record).text);
     }
     if (RecordCode() != record_code::kRow) {
-      return Fail("expected a row record (20) of cell %d at byte %lld, found %d", kind,
-                  static_cast<long long>(position), RecordCode());
+      return Fail("expected a row record (20) of cell %d at byte %lld, found %d%s", kind,
+                  static_cast<long long>(position), RecordCode(), NotePlane(plane, record).text);
     }
     if (!RowHeadComplete(position, got)) {
-      return Fail("'%s' ends inside the head of the row record at byte %lld (row %d of cell %d of plane %d)",
+      return Fail("'%s' ends inside the head of the row record at byte %lld (row %d of cell %d of plane %d)%s",
                   InputPath().c_str(), static_cast<long long>(position), cellRowsRead_[plane][kind] + 1, kind,
-                  plane);
+                  plane, NotePlane(plane, record).text);
     }
     // Byte 1 counts two-byte length fields. Only the first one, at byte 2, is used, and the packed
     // bytes follow all of the fields.
     const int fields = static_cast<std::int8_t>(record_[1]);
     if (fields < 1) {
-      return Fail("row record at byte %lld has %d length fields", static_cast<long long>(position), fields);
+      return Fail("row record at byte %lld has %d length fields%s", static_cast<long long>(position), fields,
+                  NotePlane(plane, record).text);
     }
     const int length = LoadU16(record_ + 2);
     // A record at 1000 with 2 fields and length 300 has its data at 1006, and the next row starts
     // at 1306.
     const std::int64_t data = position + 2 + 2 * fields;
     if (length > scratchSizes_[3]) {
-      return Fail("row record at byte %lld: %d packed bytes exceed the row buffer", static_cast<long long>(data),
-                  length);
+      return Fail("row record at byte %lld: %d packed bytes exceed the row buffer%s",
+                  static_cast<long long>(data), length, NotePlane(plane, record).text);
     }
     if (length > 0 && spool_->ReadAt(scratchBuffers_[3].get(), static_cast<platform::DWORD>(length), data) < length) {
-      return Fail("'%s' ends inside the row record at byte %lld (row %d of cell %d of plane %d)",
+      return Fail("'%s' ends inside the row record at byte %lld (row %d of cell %d of plane %d)%s",
                   InputPath().c_str(), static_cast<long long>(position), cellRowsRead_[plane][kind] + 1, kind,
-                  plane);
+                  plane, NotePlane(plane, record).text);
     }
     position = data + length;
     ++cellRowsRead_[plane][kind];
@@ -199,7 +222,7 @@
     *at = data;
     return 1;
   } catch (...) {
-    return FailIfUnexplained("cannot read a row of cell %d", kind);
+    return FailIfUnexplained("cannot read a row of cell %d%s", kind, NotePlane(plane, record).text);
   }
 }
 
@@ -209,12 +232,17 @@
   const int plane = settings_.currentPlane;
   const int capacity = scratchSizes_[ScratchBufferFor(kind)];
   const int rowBytes = RowBytes(plane, cellWidths_[kind]);
-  if (rowBytes > capacity) return Fail("cell %d rows of %d bytes do not fit their buffer", kind, rowBytes);
+  if (rowBytes > capacity) {
+    return Fail("cell %d rows of %d bytes do not fit their buffer%s", kind, rowBytes,
+                NotePlane(plane, settings_.planes[plane]).text);
+  }
   // Rows that unpack short are padded. With 100 row bytes and 60 unpacked, bytes 60 to 99 are
   // zeroed and later bytes are left as they were.
   int unpacked = 0;
   if (!UnpackBits(scratchBuffers_[3].get(), packedLength, out, capacity, &unpacked)) {
-    return FailIfUnexplained("row record at byte %lld does not fit cell %d", static_cast<long long>(at), kind);
+    // UnpackBits gives a reason of its own, and that one is kept.
+    return FailIfUnexplained("row record at byte %lld does not fit cell %d%s", static_cast<long long>(at), kind,
+                             NotePlane(plane, settings_.planes[plane]).text);
   }
   // A row that unpacks short is blank to the cell's width.
   if (unpacked < rowBytes) std::memset(out + unpacked, 0, static_cast<std::size_t>(rowBytes - unpacked));
@@ -250,13 +278,15 @@
     // Rows are counted per slot. With height 64, ending after 64 rows read is clean, while ending
     // after 60 reports rows 61 to 64 of 64 missing.
     if (done >= height) return 0;
-    Fail("'%s' ends at byte %lld inside cell %d of plane %d: rows %d to %d of %d are missing", InputPath().c_str(),
-         static_cast<long long>(position), kind, plane, done + 1, height, height);
+    Fail("'%s' ends at byte %lld inside cell %d of plane %d: rows %d to %d of %d are missing%s",
+         InputPath().c_str(), static_cast<long long>(position), kind, plane, done + 1, height, height,
+         NotePlane(plane, record).text);
     return -1;
   }
   if (RecordCode() == record_code::kRow && !RowHeadComplete(position, got)) {
-    Fail("'%s' ends inside the head of the row record at byte %lld (row %d of cell %d of plane %d)",
-         InputPath().c_str(), static_cast<long long>(position), done + 1, kind, plane);
+    Fail("'%s' ends inside the head of the row record at byte %lld (row %d of cell %d of plane %d)%s",
+         InputPath().c_str(), static_cast<long long>(position), done + 1, kind, plane,
+         NotePlane(plane, record).text);
     return -1;
   }
   return RecordCode();
